The number rule tests check overflow unevenly. CInt rows check the error's number and text, but a missing overflow ends the test and hides later rows. CLng and Val accept any vb::Error, so a type mismatch would pass as an overflow. Each expected overflow should be checked for number 6 and the text "Overflow", and a missing one should not stop the remaining rows. Please also cover inputs right at and far beyond the limits of CInt, CLng and Val, check Raise and ErrorText for Overflow, and make the overflow marker hold on 32-bit long platforms.

The three functions that can overflow are held to different standards. For CInt the loop catches vb::Error and compares number() with vb::errOverflow and description() with "Overflow". For CLng the same branch is only EXPECT_THROW(vb::CLng(c.value), vb::Error), and Val has a single EXPECT_THROW on "1e400". vb::Error is the one type that carries every run-time error number, so those two checks establish that something was raised, but not what.

That matters because the number is what code in the control language sees as Err.Number. If CLng raised errTypeMismatch, which is 13, for -2147483649.0, the present check would pass. With the new check, e.number() gives 13 where 6 is expected, and the row fails. The header promises Overflow (6) for CInt, CLng and Val alike, so I am holding them to what is already documented.

The CInt branch has its own weakness. When CInt returns instead of throwing, FAIL() leaves the whole test, as the comment there says. If 32767.5 came back as a number, the rows for 32768.0, -32768.6 and NAN would not run. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what points to the cause.

I could copy the try and catch block into the CLng loop and again for Val, but three copies would drift apart just as the current checks have. A small template, ExpectOverflow, takes the call as a lambda and does the check in one place. It uses ADD_FAILURE() rather than FAIL(), so a missing overflow is recorded and the loop goes on. FAIL() inside a helper would only return from the helper anyway, so ADD_FAILURE() states the intent more honestly.

One consequence is that the reported source line for such a failure now lies in the helper instead of in the individual test. The loops already put the input into SCOPED_TRACE, so the row stays identifiable, and the new Val loop does the same. An exception of a type other than vb::Error still fails the test, because the helper does not catch it and the framework reports it. In that case the rest of that table is not run, which I accept, since a foreign exception type is a much coarser fault.

The marker for overflow rows also needs attention. The comment on RoundCase says LONG_MIN marks an overflow, but the constant is kOverflow with the value -999999999999. Moreover, both the field and the constant are long. Where long has 32 bits, that value does not fit, and the usual wrap turns it into 727379969, which is an ordinary Long. The claim that it cannot be mistaken for a real result would then be false. Making both std::int64_t keeps the claim true on either kind of platform, and the existing rows need no rewriting.

I considered std::optional for the expected value instead. It would remove the magic number, but the loops compare with kOverflow and the rows name it, so the wider integer is the smaller step and reads the same. The comparisons with the results of CInt and CLng still work, because both result types widen to 64 bits without loss.

With the check in place, the limits deserve closer rows. The existing ones step from -32768.5, which fits, to -32768.6, which does not. An implementation that compared with some tolerance could pass both. The double directly below -32768.5 is nearer to -32769 than to -32768, so it must overflow, while the double directly below 32767.5 must still give 32767. std::nextafter produces both values without long literals. The same pair works for CLng around 2147483647.5 and -2147483648.5, because a double still has room for fractions at that size.

The far side is worth covering for a different reason. A conversion that narrows first and checks afterwards can yield a harmless-looking result: 65536.0 reduced to 16 bits is 0, and 4294967296.0 reduced to 32 bits is 0 as well. Both belong in the tables as overflows, together with 1e300 and the infinities. I also add 32766.5, which goes to the even 32766, and 2147483646.5, which goes to 2147483646, so that halves next to the upper limit are checked on the side that still fits.

The header mentions a value that is not a number for CInt, where a NAN row exists, but it does not say so for CLng. CLng probably treats it the same way, but I don't want a test to establish a rule that the interface leaves unstated, so I add no such row there.

Val needs both sides of its limit too. Today only "1e400" is expected to raise, which lies far beyond the range of a Double. The largest finite Double, written as "1.7976931348623157e308", should be read as a number, whereas "2e308" and "1e309" should raise. I add the finite one to the existing table, along with "1e308" and "-1D308". The raising texts get a test of their own, where "1e400" remains as one entry and the contrast with "1e-400" stays in the comment.

The other entries in that test vary the form of the text rather than its size: a negative sign, the exponent letter D, leading blanks with a plus sign, and trailing letters. "1e400abc" is the useful one, since Val stops at the first character that does not belong to the number, and the part before it is already too large. For "-1e400" I read too large as a matter of magnitude, which is the only sensible reading for a type with a symmetric range.

Finally, the helper relies on errOverflow and on the word "Overflow", so a short test should tie those to the runtime itself. It checks that errOverflow is 6, that ErrorText gives "Overflow" for it, and that Raise throws an error with both. If the standard text changed by accident, that test would fail next to the conversion rows and show that the conversions themselves are not at fault. None of this touches the vb layer, because these expectations follow from what its header already promises.

@@ -3,11 +3,13 @@
  * integer conversions round halves to the even neighbour and raise Overflow outside their range,
  * Val reads as much of a text as forms a number, and Singles are written with at most seven
  * digits. Each loop names its current row through SCOPED_TRACE, so a failure shows which input
- * caused it.
+ * caused it. Every expected overflow goes through ExpectOverflow, which checks the number and the
+ * text of the error and lets the remaining rows run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/vb/vb.h"
@@ -16,11 +18,25 @@
 
 struct RoundCase {
   double value;
-  long expected;  // LONG_MIN marks an overflow
+  std::int64_t expected;  // kOverflow marks an overflow
 };
 
-// Lies outside the range of both conversions, so it cannot be mistaken for a real result.
-constexpr long kOverflow = -999999999999L;
+// Lies outside the range of both conversions, so it cannot be mistaken for a real result. It needs
+// 64 bits, which a long does not have on every platform.
+constexpr std::int64_t kOverflow = -999999999999;
+
+// Expects CALL to raise the run-time error Overflow, with its number and its text. A call that
+// returns is recorded as a failure without leaving the test, so later rows are still checked.
+template <typename Call>
+void ExpectOverflow(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no overflow";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::errOverflow);
+    EXPECT_EQ(e.description(), "Overflow");
+  }
+}
 
 TEST(VbConversions, CIntRoundsHalfToEvenAndReportsOverflow) {
   // The range applies after rounding: 32767.5 becomes 32768 and overflows, while -32768.5 goes to
@@ -30,18 +46,18 @@
       {2.5, 2},          {-2.5, -2},       {0.4999, 0},       {2.5001, 3},
       {32767.0, 32767},  {32767.4, 32767}, {32767.5, kOverflow}, {32768.0, kOverflow},
       {-32768.0, -32768}, {-32768.5, -32768}, {-32768.6, kOverflow}, {NAN, kOverflow},
+      // The last halves that fit, and the doubles right below the two halves at the limits.
+      {32766.5, 32766},  {-32767.5, -32768},
+      {std::nextafter(32767.5, 0.0), 32767},
+      {std::nextafter(-32768.5, -INFINITY), kOverflow},
+      // Far outside; 65536 would come out as 0 if only its low 16 bits were kept.
+      {-32769.0, kOverflow}, {65536.0, kOverflow}, {1e300, kOverflow}, {-1e300, kOverflow},
+      {INFINITY, kOverflow}, {-INFINITY, kOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     if (c.expected == kOverflow) {
-      try {
-        vb::CInt(c.value);
-        // Reached only if CInt returned; FAIL leaves the test at once, so later rows are not run.
-        FAIL() << "no overflow";
-      } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
-        EXPECT_EQ(e.description(), "Overflow");
-      }
+      ExpectOverflow([&c] { vb::CInt(c.value); });
     } else {
       EXPECT_EQ(vb::CInt(c.value), c.expected);
     }
@@ -63,11 +79,21 @@
       {-2147483648.5, -2147483648L},
       {-2147483649.0, kOverflow},
       {INFINITY, kOverflow},
+      {-INFINITY, kOverflow},
+      // The last half that fits, and the doubles right below the two halves at the limits.
+      {2147483646.5, 2147483646L},
+      {std::nextafter(2147483647.5, 0.0), 2147483647L},
+      {std::nextafter(-2147483648.5, -INFINITY), kOverflow},
+      // 4294967296 would come out as 0 if only its low 32 bits were kept.
+      {2147483648.0, kOverflow},
+      {4294967296.0, kOverflow},
+      {1e300, kOverflow},
+      {-1e300, kOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     if (c.expected == kOverflow) {
-      EXPECT_THROW(vb::CLng(c.value), vb::Error);
+      ExpectOverflow([&c] { vb::CLng(c.value); });
     } else {
       EXPECT_EQ(vb::CLng(c.value), c.expected);
     }
@@ -85,13 +111,26 @@
       {"", 0.0},        {"+7", 7.0},        {"12abc", 12.0}, {"1e", 1.0},    {"1e+", 1.0},
       {"2E-2", 0.02},   {"3D2", 300.0},     {".", 0.0},      {"-", 0.0},     {"\t 42 ", 42.0},
       {" - 5", 0.0},    {"0.000001", 1e-6}, {"1e-400", 0.0},
+      // Close to the upper limit; the last one is the largest finite Double.
+      {"1e308", 1e308}, {"-1D308", -1e308},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected);
   }
-  // Too large is an error, whereas the too small "1e-400" above quietly becomes 0.
-  EXPECT_THROW(vb::Val("1e400"), vb::Error);
+}
+
+TEST(VbVal, ReportsOverflowForTooLargeNumbers) {
+  // Too large is an error, whereas the too small "1e-400" above quietly becomes 0. Blanks, a sign,
+  // the exponent letter D or other characters after the number make no difference.
+  const char* const texts[] = {
+      "2e308", "1e309", "1e400", "-1e400", "1D400", "  +1e400", "1e400abc",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectOverflow([text] { vb::Val(text); });
+  }
 }
 
 TEST(VbFormat, SingleIsShortestTextOfSevenDigits) {
@@ -121,4 +160,11 @@
   EXPECT_EQ(vb::RTrim(" a "), " a");
 }
 
+TEST(VbError, RaiseReportsOverflowWithItsNumberAndText) {
+  // Ties the number and the text that ExpectOverflow compares with to the runtime's own.
+  EXPECT_EQ(static_cast<int>(vb::errOverflow), 6);
+  EXPECT_EQ(vb::ErrorText(vb::errOverflow), "Overflow");
+  ExpectOverflow([] { vb::Raise(vb::errOverflow); });
+}
+
 }  // namespace
